When a slip range check or a calibration test page check fails, the output hardly says which case broke. The two range texts run together, the page layout is not named, and a box with the wrong fill only yields "false". A wrong count or a missing header can even crash the test. Failures should identify the case and the element, without changing what is checked.

Both tests walk a table called `casi`, so the line number of a failed check is the same for every row and the message has to identify the row. In the range test the message is `<< da << a`, with no separator and no total. The row "2", "3" with total 3 prints "23", and the row "1.5", "2.5" prints "1.52.5". With labels and quotes the same rows read `Da "2", a "3", total 3` and `Da "1.5", a "2.5", total 12`, which can be matched to the table at once.

The calibration page test says even less. Its box count, text count and header position are compared as one tuple, and nothing names the layout. The fill check is an `all_of` inside `EXPECT_TRUE`, so one solid box among 275 only reports that the expression is false. The position check prints just the label's text. A 5-column page has 275 numbers, so with `NUMERI` at 55 each number occurs on five panels, and "07" alone does not say which panel is wrong.

There is also a worse problem than a vague message. The tuple comparison is an `EXPECT_EQ`, so the test continues after a wrong count and then reads `testi[i + 1]` for every expected number, and `riquadri[60]` for `Ridotti`. If a `CinqueColonne` page held 270 texts instead of 280, the loop would read past the end of the vector, and the count failure could be lost in a crash. Likewise `pagina.Testo("INTESTAZIONE")` returns an optional that is dereferenced without a check. I therefore make the two counts and the presence of the header fatal assertions, ahead of the code that relies on them. The 270-text page then stops at 270 against 280, under a trace reading "CinqueColonne, numbers on the boxes". The cost is that a fatal failure skips the remaining layouts, which I accept because indexing a page of the wrong size gives nothing useful.

For the layout I use `SCOPED_TRACE` at the top of the loop body instead of repeating the case in each message, because it also covers the final `Ridotti` check. The marker belongs in the trace too, since the `quadratino` row expects no numbers at all. `LayoutScheda` is a scoped enum with no text form, so a small local function gives its name. I considered `PrintTo` overloads for the program's types, but they would have to sit in the types' own namespace to be found, and other test files might define them as well. Putting coordinates in the messages is simpler and stays local.

The expected values must stay exactly as they are: the same counts, the header at 12.0, a transparent fill for each box and the same label positions. The fill check becomes a loop that reports the box's ordinal and its corner, so several wrong boxes give several failures. On a passing run nothing differs. No further test is needed, since these checks are themselves the tests and only their failure output and stopping point change.

@@ -109,7 +109,20 @@
       {"2", "3", 3, IntervalloSchede{2, 3}},
       {"1.5", "2.5", 12, IntervalloSchede{2, 2}},  // halves to even
       {"3abc", "4 5", 12, IntervalloSchede{3, 4}}};
-  for (const auto& [da, a, totale, esito] : casi) EXPECT_EQ(ControllaIntervallo(da, a, 1, totale), esito) << da << a;
+  for (const auto& [da, a, totale, esito] : casi) {
+    EXPECT_EQ(ControllaIntervallo(da, a, 1, totale), esito)
+        << "Da \"" << da << "\", a \"" << a << "\", total " << totale;
+  }
+}
+
+// The layout's name, for the trace of a failed check.
+const char* NomeLayout(LayoutScheda layout) {
+  switch (layout) {
+    case LayoutScheda::UnaColonna: return "UnaColonna";
+    case LayoutScheda::CinqueColonne: return "CinqueColonne";
+    case LayoutScheda::Ridotti: return "Ridotti";
+  }
+  return "?";
 }
 
 // Every box of the grid empty; with the number marker each number stands where its slip marks it, so the
@@ -124,21 +137,29 @@
       {LayoutScheda::CinqueColonne, CALIBRAZIONE, 275, 275},
       {LayoutScheda::Ridotti, CALIBRAZIONE, 61, 55}};
   for (const auto& [layout, t, quantiRiquadri, numeri] : casi) {
+    SCOPED_TRACE(::testing::Message() << NomeLayout(layout)
+                                      << (t.SoloQuadratino() ? ", boxes alone" : ", numbers on the boxes"));
     StampanteRegistrata p;
     StampaTestTaratura(p, t, layout, "INTESTAZIONE");
     const PaginaRegistrata& pagina = p.Documenti().at(0).pagine.at(0);
     const auto riquadri = pagina.Di(Tipo::Riquadro);
-    EXPECT_EQ(std::tuple(riquadri.size(), pagina.Testi().size(), pagina.Testo("INTESTAZIONE")->x),
-              std::tuple(quantiRiquadri, numeri + 5, 12.0));
-    EXPECT_TRUE(
-        std::ranges::all_of(riquadri, [](const auto& o) { return o.riempimento == StileRiempimento::Trasparente; }));
+    // The counts are fatal: the checks below index the boxes and the texts.
+    ASSERT_EQ(riquadri.size(), quantiRiquadri);
+    ASSERT_EQ(pagina.Testi().size(), numeri + 5);
+    const auto intestazione = pagina.Testo("INTESTAZIONE");
+    ASSERT_TRUE(intestazione.has_value()) << "no header on the page";
+    EXPECT_EQ(intestazione->x, 12.0);
+    for (size_t i = 0; i < riquadri.size(); ++i) {
+      EXPECT_EQ(riquadri[i].riempimento, StileRiempimento::Trasparente)
+          << "box " << i + 1 << " at " << riquadri[i].x << ", " << riquadri[i].y;
+    }
     const auto testi = pagina.Di(Tipo::Testo);
     for (size_t i = 0; i < numeri; ++i) {
       const OperazioneStampa& etichetta = testi[i + 1];
       const int pannello = static_cast<int>(i / NUMERI) + 1;
       EXPECT_EQ((PuntoMm{etichetta.x, etichetta.y}),
                 PosizioneNumero(t, InizioPannello(t, layout, pannello), std::stoi(etichetta.testo)))
-          << etichetta.testo;
+          << "number " << etichetta.testo << " on panel " << pannello << " at " << etichetta.x << ", " << etichetta.y;
     }
     if (layout == LayoutScheda::Ridotti) {
       EXPECT_EQ((std::pair{riquadri[60].x, riquadri[60].y}), (std::pair{10 + 9 * 7.5 - 2, 40 + 8 * 5.0 - 2}));
